When a started program ends but a process it started still holds its standard error, we do not notice the end properly. Past the first seconds, the exit status is collected only once that pipe closes, so the program stays a zombie for as long as the other process lives. Within the first seconds, a leftover process that keeps writing can hold back the failure report. Please have the program's own end noticed within about a second in the first case, and the report not delayed by later output in the second. Output from the leftover process should still be passed on.

Watch treats the closing of the stderr pipe as if it were the end of the program. After the first seconds it runs PassOn in a loop until Open becomes false, and only then calls waitpid. That is correct when the program is the only holder of the pipe's write end. It is wrong when the program has started another process that inherited the same standard error, because the pipe then stays open until the last holder closes it.

The consequence contradicts what IProcessStarter promises, namely that the exit status is collected when the program ends and no zombie is left behind. Take a launcher that starts a helper in the background, exits after 10 seconds, and leaves the helper running for an hour. Today the thread sits in a blocking read inside PassOn from the end of the early phase onwards. The launcher ends at 10 seconds, but waitpid is not reached until the helper closes the pipe, so the zombie stays for most of that hour.

The early phase has a smaller form of the same mistake. Once the program is known to have ended, the thread drains the pipe for as long as Readable with a zero timeout says there is something to read. With a single writer that stops by itself. With a surviving process that writes at least as fast as we pass its output on, there is no bound. The block that pushes to Failures and decrements InFirstSeconds comes after that loop, so the report waits and Watching keeps returning true.

For the later phase I want one loop that runs until the program has ended and attends to both the pipe and the child. While the pipe is open, it waits in Readable for up to LookEvery, which is 1000 milliseconds, passes on whatever has arrived, and then asks waitpid with WNOHANG. Once the pipe is closed there is nothing left to read, so waitpid may block as it does today. In the launcher example the end at 10 seconds is then noticed by about second 11, or sooner if the helper writes something in between.

The usual case loses no promptness. When a program without surviving children ends, the kernel closes its pipe end, poll wakes at once, PassOn reads end of file and returns false, and the blocking waitpid collects the status. The one-second timeout therefore only matters when somebody else still holds the pipe. Its cost is one wakeup per second for a running, silent program, which seems acceptable.

I considered simply moving waitpid ahead of the reading. That fails because nobody would empty the pipe while the program runs, and a program with a lot to say would block on a full one. A second thread per program would avoid the polling but doubles the threads for a rare case. A SIGCHLD handler is process-wide state that other parts of the program may depend on. Polling with a timeout stays inside this function and uses Readable as it already is.

For the early drain, the right bound is what is in the pipe when the program is found to have ended. Anything the program itself wrote is already there by then, so FIONREAD gives a number that is sure to cover it. PassOn reads up to 4096 bytes per call, and this thread is the only reader, so each call takes at least the smaller of 4096 and the bytes still counted. I give that size a name, ReadBytes, so that the buffer and the countdown cannot drift apart. With 6000 bytes waiting, the count goes from 6000 to 1904 to 0, and exactly two reads follow, however much a survivor adds meanwhile.

The last of those reads may pick up a few bytes a survivor wrote after the count was taken. That is harmless: they are passed on as before and at worst appear in the reported lines. If FIONREAD fails, the count is zero and the failure is reported with the tail gathered so far; the rest is still passed on later. The drain may also leave Open true although every writer has gone, but the final PassOn loop then reads end of file immediately.

The two waitpid calls in Watch need the same reading of the result: the expected pid, or an error other than EINTR, means there is nothing more to wait for. I put that in HasEnded, which takes the waitpid options, so both phases share it. An interrupted blocking wait returns false and the loop simply goes round again. After the program has ended, the thread keeps passing on the survivor's output until the pipe closes, so that output is not lost, and the pipe is closed afterwards.

A test should start a shell that leaves a sleeping child holding standard error and exits after the first seconds, then check that its pid can no longer be waited for within a couple of seconds, while the child is still alive. A second one should have the shell exit with status 1 at once while its child writes continuously, and check that TakeEarlyFailures delivers that status promptly and that Watching then turns false.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,13 @@
 const std::size_t TailBytes = 8192;
 const int TailLines = 10;
 
+// The most read from a program's standard error in one go.
+const std::size_t ReadBytes = 4096;
+
+// How long, in milliseconds, a program past its first seconds may be silent before the
+// watching thread looks whether it has ended.
+const int LookEvery = 1000;
+
 // Owns the spawn attributes and file actions for the length of one start.
 struct TSpawnSetup {
     posix_spawn_file_actions_t Actions;
@@ -56,7 +64,7 @@
 // Reads what the program wrote to its standard error and passes it on to ours; while Tail
 // is given, also keeps its end there. False once the pipe is closed.
 bool PassOn(int Pipe, std::string* Tail) {
-    char Buffer[4096];
+    char Buffer[ReadBytes];
     const ssize_t Count = read(Pipe, Buffer, sizeof Buffer);
     if (Count < 0) return errno == EINTR || errno == EAGAIN;
     if (Count == 0) return false;
@@ -76,6 +84,20 @@
 bool Readable(int Pipe, int Milliseconds) {
     pollfd Poll{Pipe, POLLIN, 0};
     return poll(&Poll, 1, Milliseconds) > 0;
+}
+
+// The number of bytes in the pipe now; 0 when it cannot be told.
+std::size_t Waiting(int Pipe) {
+    int Count = 0;
+    if (ioctl(Pipe, FIONREAD, &Count) < 0) return 0;
+    return static_cast<std::size_t>(std::max(Count, 0));
+}
+
+// Whether the program has ended; its exit status is then in Status. Options are those of
+// waitpid: with WNOHANG this never waits. False too when a signal cut the wait short.
+bool HasEnded(pid_t Pid, int& Status, int Options) {
+    const pid_t Result = waitpid(Pid, &Status, Options);
+    return Result == Pid || (Result < 0 && errno != EINTR);
 }
 
 // The last lines of a program's standard error, without the final line break.
@@ -104,11 +126,17 @@
             Open = PassOn(Pipe, &Tail);
         else if (!Open)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const pid_t Result = waitpid(Pid, &Status, WNOHANG);
-        Ended = Result == Pid || (Result < 0 && errno != EINTR);
-    }
-    while (Pid > 0 && Ended && Open && Readable(Pipe, 0))
-        Open = PassOn(Pipe, &Tail);
+        Ended = HasEnded(Pid, Status, WNOHANG);
+    }
+    // All that the program wrote is in the pipe once it has ended. The reading stops there:
+    // a process that it started may hold the same pipe and go on writing without end.
+    if (Ended && Open) {
+        std::size_t Left = Waiting(Pipe);
+        while (Open && Left > 0) {
+            Open = PassOn(Pipe, &Tail);
+            Left -= std::min(Left, ReadBytes);
+        }
+    }
     {
         const std::lock_guard<std::mutex> Guard(Shared->Lock);
         if (Pid > 0 && Ended && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
@@ -116,12 +144,18 @@
                                         WIFSIGNALED(Status) ? WTERMSIG(Status) : 0, LastLines(Tail)});
         if (Pid > 0) --Shared->InFirstSeconds;
     }
-    // The rest of its life: its standard error passed on until closed, then its status.
+    // The rest of its life: its standard error passed on, and its status collected when it
+    // ends. A process that it started may keep the pipe open for long after that, so an open
+    // pipe does not mean that the program still runs. With the pipe closed, only its end is
+    // left to wait for.
+    while (!Ended) {
+        if (Open && Readable(Pipe, LookEvery)) Open = PassOn(Pipe, nullptr);
+        Ended = HasEnded(Pid, Status, Open ? WNOHANG : 0);
+    }
+    // What such a process still writes is passed on until the pipe is closed.
     while (Open)
         Open = PassOn(Pipe, nullptr);
     close(Pipe);
-    while (!Ended && waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 } // namespace
